Reading pages in order depends on the system granting every worker thread it asks for. If a later thread cannot be started while earlier ones are already running, the whole process is terminated. If the first one cannot be started, the call fails before any page is read. Neither is necessary, since extra threads only make the work faster. Page reading should go on with whatever threads did start, and on the calling thread if none did, with the same order and the same per-page errors. Any other error while starting threads should reach the caller as an ordinary exception.

The `PageWorkers` constructor starts its threads itself, in a loop that calls `workers_.emplace_back` once per worker. The `std::thread` constructor throws `std::system_error` when the system refuses another thread, for example because a process or container limit is reached. Nothing in the loop handles that, so the exception leaves the constructor.

What happens next depends on how many threads already run. When a constructor throws, the destructor of that object does not run, only the destructors of its finished members. So `~PageWorkers`, which exists to stop the workers and join them, is skipped, and `workers_` is destroyed as a plain vector. Destroying a `std::thread` that is still joinable calls `std::terminate`, so the process ends without the caller ever getting an exception it could handle.

Take a machine where `count` comes out as 4 and the system refuses the third thread. Under the present lines, the third `emplace_back` throws while `workers_` holds two joinable threads, and the program is terminated. With the new lines, the `std::system_error` is caught, `workers_` keeps its two threads, and those two claim all the pages between them. The result is the same as with four workers, only slower.

If the very first thread is refused, the present code behaves differently. `workers_` is empty, so nothing terminates, and the `std::system_error` leaves `ReadPagesInOrder` before `take` has been called once. That is a clean failure, but an unnecessary one, because the calling thread is able to read pages itself. Both the disc build and the index command go through this function, so either of them would give up on a job that needs no second thread at all.

I move the thread creation out of the constructor into a `Start` member, which `ReadPagesInOrder` calls right after constructing the object. By then the constructor has finished, so the destructor is guaranteed to run however `Start` ends. That matters for errors other than a refused thread. Creating a thread or growing the vector can throw `std::bad_alloc`, and this now unwinds through `~PageWorkers`, which stops and joins whatever was started, and then reaches the caller as a normal exception.

An alternative is to keep the loop in the constructor, wrap it in a try block, and have the handler stop and join before rethrowing. That would need the shutdown code in two places or in a helper, and it would still fail the whole job when the system is merely short of threads. Catching every exception in the loop would be shorter, but it would also hide a memory shortage behind a quiet slowdown. I therefore catch only `std::system_error`, which is how the thread constructor reports a refusal, and let everything else propagate.

For the case without any worker, the calling thread has to produce the page that `Take` waits for, otherwise the wait would never end. The second half of `Work` already does what is needed: it reads the page, catches any exception, stores the outcome under the lock and notifies. I pull that part out as `ReadIntoSlot`, so `Work` calls it after claiming an index, and `Take` calls it first when `workers_` is empty. The remainder of `Take` needs no second path, because the slot is filled before the wait begins and its predicate is true at once.

Going through the slot also keeps error handling uniform. Suppose no thread starts and there are three pages, of which the second cannot be read. `Take(0)` reads the first page and returns its words, and `take` is called for it. `Take(1)` reads the second page, `ReadIntoSlot` stores the exception as `failure`, and `Take` rethrows it. The third page is never read. The caller sees one delivered page and then the error in its turn, which is also the order that workers give.

The counters do not get in the way of this path. With no workers nobody claims anything, so `next_` stays where it is, and the calling thread simply uses the index it was asked for. `ReadIntoSlot` may set `stopping_` after a failure, which has no effect when no worker is there to look at it. `Take` calls `ReadIntoSlot` before it locks `mutex_`, so the function can take the lock itself without a self-deadlock, and the reading stays outside the lock.

Checking `workers_.empty()` without the mutex is safe. `Start`, `Take` and the destructor all run on the calling thread, and `Work` does not touch the vector. A worker that is already reading while `Start` is still adding threads therefore does not race with it. The comment on the member currently justifies its position by saying that the threads start once the rest is in place. With `Start` that reason no longer applies, so the comment now says when the vector is empty and why it needs no lock.

A machine that grants all its threads should see no difference. The worker count is computed by the same expression, the workers run the same loop, and `take` is still called on the calling thread for each page in list order. The one departure is that pages are read on the calling thread when no worker exists. That thread then holds just the page being taken, so nothing is read ahead and memory use is lower, not higher.

Tests should pin down that pages arrive in list order and that an unreadable page raises its error only after the pages before it were delivered. To reach the new paths, a test has to make thread creation fail, probably by lowering the process limit for threads in a child process, since this code offers no hook for it. Two cases are worth having: a limit that lets some threads start and one that lets none start. Both should deliver the same words as an unrestricted run, and the second should also include a page that cannot be read.

@@ -3,7 +3,9 @@
  * order. Workers claim page indexes one after another and leave each result or exception in the
  * slot of that index, and the caller waits on the slots from the first to the last. One mutex
  * guards the slots, both counters and the stop flag, and one condition variable announces each
- * change to them. Reading and parsing run outside the lock.
+ * change to them. Reading and parsing run outside the lock. Threads only make this faster: when
+ * the system gives fewer than wanted, those that started read all pages, and when it gives none,
+ * the calling thread reads each page as it is taken.
  */
 #include "tools/disctool/building/ParallelPages.h"
 
@@ -12,6 +14,7 @@
 #include <exception>
 #include <mutex>
 #include <optional>
+#include <system_error>
 #include <thread>
 
 namespace disctool {
@@ -28,17 +31,28 @@
 
 class PageWorkers {
 public:
+    // Starts no thread yet: the destructor does not run for a constructor that throws, and
+    // threads already started would then be destroyed unjoined, which terminates the process.
     explicit PageWorkers(const std::vector<RevelationPage>& pages)
-        : pages_(pages), slots_(pages.size()) {
+        : pages_(pages), slots_(pages.size()) {}
+
+    // Starts as many workers as the system gives, which may be none. Called once, before the
+    // first Take(). When it throws, the destructor joins the workers that did start.
+    void Start() {
         // hardware_concurrency may return 0 when the number is unknown, and the clamp then still
-        // gives one worker.
+        // asks for one worker.
         const unsigned count = std::clamp(std::thread::hardware_concurrency(), 1U, kMostWorkers);
         for (unsigned i = 0; i < count; ++i) {
-            workers_.emplace_back([this] { Work(); });
+            try {
+                workers_.emplace_back([this] { Work(); });
+            } catch (const std::system_error&) {
+                return;  // no more threads to be had; the pages are read without them
+            }
         }
     }
-    // Also runs when the caller's callback throws halfway. Workers waiting for room wake and
-    // leave, and a worker that is reading finishes its page first, so the join may take that long.
+    // Also runs when Start() or the caller's callback throws halfway. Workers waiting for room
+    // wake and leave, and a worker that is reading finishes its page first, so the join may take
+    // that long.
     ~PageWorkers() {
         {
             const std::lock_guard lock(mutex_);
@@ -52,8 +66,12 @@
     PageWorkers(const PageWorkers&) = delete;
     PageWorkers& operator=(const PageWorkers&) = delete;
 
-    // The words of page `index`, once read; rethrows its failure.
+    // The words of page `index`, once read; rethrows its failure. Without workers the page is
+    // read here, on the calling thread.
     PageWords Take(size_t index) {
+        if (workers_.empty()) {
+            ReadIntoSlot(index);  // the wait below then finds the slot filled
+        }
         std::unique_lock lock(mutex_);
         changed_.wait(lock, [&] { return slots_[index].words || slots_[index].failure; });
         if (slots_[index].failure) {
@@ -86,21 +104,27 @@
                 // claimed and its worker still fills the slot, even after stopping_ is set.
                 index = next_++;
             }
-            Slot done;
-            try {
-                done.words = SearchDataBuilder::WordsOfPage(ReadPage(pages_[index].file));
-            } catch (...) {
-                done.failure = std::current_exception();
+            ReadIntoSlot(index);
+        }
+    }
+
+    // Reads page `index` and leaves its words or its failure in the slot. Called without the
+    // lock, by the worker that claimed the page or by Take() when there are no workers.
+    void ReadIntoSlot(size_t index) {
+        Slot done;
+        try {
+            done.words = SearchDataBuilder::WordsOfPage(ReadPage(pages_[index].file));
+        } catch (...) {
+            done.failure = std::current_exception();
+        }
+        {
+            const std::lock_guard lock(mutex_);
+            slots_[index] = std::move(done);
+            if (slots_[index].failure) {
+                stopping_ = true;  // nothing after a failed page is taken
             }
-            {
-                const std::lock_guard lock(mutex_);
-                slots_[index] = std::move(done);
-                if (slots_[index].failure) {
-                    stopping_ = true;  // nothing after a failed page is taken
-                }
-            }
-            changed_.notify_all();
         }
+        changed_.notify_all();
     }
 
     const std::vector<RevelationPage>& pages_;
@@ -110,7 +134,9 @@
     size_t next_ = 0;   // the next page a worker claims
     size_t taken_ = 0;  // pages taken so far
     bool stopping_ = false;
-    std::vector<std::thread> workers_;  // last: they start once the rest is in place
+    // Empty until Start(), and after it too when the system gives no thread. Only the calling
+    // thread uses the vector, so it needs no lock.
+    std::vector<std::thread> workers_;
 };
 
 }  // namespace
@@ -121,6 +147,7 @@
         return;
     }
     PageWorkers workers(pages);
+    workers.Start();
     for (size_t i = 0; i < pages.size(); ++i) {
         take(pages[i], workers.Take(i));
     }
